The live transcription tests prove that a failed live run asks for batch, but mostly not that the recording still becomes text. The failure scenarios are also stacked in one test on a shared manager, so a fatal check hides the scenarios after it. Each way a live run can end needs its own test. Where batch takes over a spoken recording, the batch text should be checked. After silence, a cancellation or a stop, the next recording must stream cleanly. Finishing without a started stream, and a refused second start in mid-recording, need coverage too.

The promise behind the live path is that a dictation is never lost: if live text cannot be produced, the recording goes through batch instead. The present tests check the first half of that promise. They compare `outcome_text` with "fallback" and look for the matching log line, and then they stop. Nothing in `FailuresOfTheLivePathFallBackToBatch` hands the same audio to `transcribe`, so a manager that answers "fallback" and then cannot transcribe would still pass.

The second weakness is how that test is built. It runs a finalisation fault, silence, a cancellation and a stop in one body, and the last three share one manager. The `ASSERT_TRUE` on `live_running()` sits in the middle, so if the live thread never reports itself running, the stop scenario is not executed at all. A failure there also reads as a failure of the whole test, and one has to find the line to learn which ending broke.

Sharing the manager does have one merit that I do not want to lose: it shows that `start_stream` can be called again after silence and after a cancellation. It shows this only weakly, though. The recording after the cancellation is stopped and never finished, so its text is never compared with anything. The recording after the silence is the one that gets cancelled. No recording in that sequence proves that live transcription recovers.

So I want one test per ending, with recovery stated as a check of its own. After silence, cancellation and stop, the test records a short new phrase on the same manager and expects exactly that phrase back. This is stronger than merely starting again, because it also catches leftovers. If a stop left "three" in the engine's stream, the next outcome would probably carry that word too, and the comparison with "next one" would fail.

The recurring steps are start, feed, finish and wait for idle. I put them in the fixture as `record`, next to `wait_until_idle`, with `batch_text` for a plain batch run and `expect_next_recording_streams` for the recovery check. Scenarios that intervene between the steps, such as the cancellation and the stop, keep their explicit calls, since the moment of the intervention is the point of the test. A table of scenarios driven by one loop would be shorter, but it would bring back the coupling that I want to remove.

For the finalisation fault I check batch rather than recovery. The model "broken" carries the fault "finalize=6", so its next live run would fail in the same way, and expecting streamed text from it would be wrong. The fault names only the finalisation, so a batch run of the same audio should not meet it, and "hello there" should come back. That rests on the reference engine applying the fault to streams alone, which is probably so given its name and the log text about falling back to batch.

Silence is the opposite case. There is no text to expect from batch, and I do not know whether an empty transcript or an error is the right answer there, so I do not pin one down. The test keeps the fallback and the log line "Live transcription produced no text; retrying in batch", and then checks that the next spoken recording is streamed.

The cancellation must stay apart from the fallbacks. `LiveOutcome::Stopped` is reported as it is and never retried in batch, so the expected text remains "stopped: transcription was cancelled". The comment at the top of the file says that every failure of the live path falls back to batch, which this very outcome contradicts, so I correct that sentence as well. After the cancellation the raised `cancel_generation` should affect only work that began before it; the recovery check makes that visible.

One ending has no direct test in these places: `finish_live` when no stream was started. The manager's contract says that a missing feed is a fallback, and that the sample sink never waits and never fails. The new case feeds "never live" without calling `start_stream`, checks that no worker is active, expects "fallback", and then expects the batch text. It finishes with a recording that does stream, so an idle feed is shown to do no harm.

`OneWorkerAtATime` calls `start_stream` a second time before any audio has been fed. A refused start that discarded samples already delivered would go unnoticed, because there are none. I move the second call into the middle of the recording. The split point is `audio.size() / 3200 * 1600`, which falls on a boundary of the 1600-sample chunks. For 6000 samples it gives 1600: the first call feeds one chunk, and the second feeds 1600, 1600 and 1200. That is the same chunk sequence as today, with the refused start placed inside it, and the expected text stays "still here".

To feed part of a recording, `feed` has to accept a view instead of a vector. `std::span<float const>` is what its body already builds for the sink, and the existing calls with vectors, including temporaries, convert implicitly. The temporary lives until the call returns, so the view is valid for as long as `feed` uses it. Copying halves into new vectors would also work, but it adds noise for no gain.

For models that cannot stream, the thread leaves at once and the test calls `finish_live(1)` without any audio. I let it feed "plain words" after the thread has left, finish with the real sample count, and compare the batch text. This runs for both pairs in the loop, the one with chunking off and the one whose model takes long audio itself. Feeding after the wait keeps the test free of a race with the departing thread.

The length mismatch at the end of the long-form test is another fallback hidden behind a long scenario: it runs only after more than 100 seconds of audio has been processed. I give it its own test and try two mismatches, one sample and 1600 samples. With a piece of 5000 samples, the present lines expect "Live chunks saw 5000 of the recording's 5001 samples" once; the new ones also expect the same message with 6600, and then the batch text "short one". Running twice on one manager keeps the evidence that a chunked recording can follow another one.

That block also switches debug mode by hand, and turns it off with a separate call after the check. `LogCapture` has an option that keeps debug mode on while the capture is alive, so the new test uses it and the state is tied to the object's lifetime. I fill in the `Options` object by assignment, because `target` has no default initializer and naming only `debug_mode` in braces might trigger a missing-initializer warning. In the streaming test I keep the comparison of live and batch text as it is and end with the same recovery check, so success is held to the same standard as the other endings.

@@ -1,6 +1,7 @@
 // Live transcription through the real worker and the reference engine: a streaming model's text
 // arrives as "stream-text-event" while the audio is fed, a model that cannot stream is decoded in
-// chunks while recording, and every failure of the live path falls back to batch.
+// chunks while recording. Failures of the live path fall back to batch, which still turns the
+// recording into text; a cancellation is reported as it is. Each ending has a test of its own.
 
 #include "manager_fixture.hpp"
 #include "events/event_names.hpp"
@@ -19,11 +20,11 @@
 [[maybe_unused]] int const g_engine_test_hooks = setenv("KORVID_TRANSCRIBE_TEST", "", 0);
 
 // Feeds the audio as a capture would, in 100 ms chunks.
-void feed(TranscriptionManager& manager, std::vector<float> const& audio, std::size_t chunk = 1600)
+void feed(TranscriptionManager& manager, std::span<float const> audio, std::size_t chunk = 1600)
 {
     auto sink = manager.live_sample_sink();
     for (std::size_t at = 0; at < audio.size(); at += chunk)
-        sink(std::span<float const>(audio).subspan(at, std::min(chunk, audio.size() - at)));
+        sink(audio.subspan(at, std::min(chunk, audio.size() - at)));
 }
 
 std::string outcome_text(LiveOutcome const& outcome)
@@ -65,6 +66,29 @@
     {
         EXPECT_TRUE(korvid::testing::eventually([&] { return manager.active_stream_token() == 0; }));
     }
+
+    // One whole recording: starts the live thread, feeds the audio, takes the answer and waits
+    // for the thread to end.
+    static LiveOutcome record(TranscriptionManager& manager, std::vector<float> const& audio)
+    {
+        manager.start_stream();
+        feed(manager, audio);
+        auto outcome = manager.finish_live(audio.size());
+        wait_until_idle(manager);
+        return outcome;
+    }
+
+    // What the recording gives without a live transcript.
+    static std::string batch_text(TranscriptionManager& manager, std::vector<float> const& audio)
+    {
+        return text_of(manager.transcribe(std::chrono::steady_clock::now(), audio, std::nullopt));
+    }
+
+    // However the last recording ended, the next one is streamed and holds only its own words.
+    static void expect_next_recording_streams(TranscriptionManager& manager)
+    {
+        EXPECT_EQ(outcome_text(record(manager, tone_audio("next one"))), "next one");
+    }
 };
 
 }
@@ -106,49 +130,69 @@
     auto batch = manager.transcribe(std::chrono::steady_clock::now(), audio, std::nullopt);
     EXPECT_EQ(text_of(live), "the cat sat on the mat");
     EXPECT_EQ(text_of(live), text_of(batch));
-}
-
-TEST_F(LiveTest, FailuresOfTheLivePathFallBackToBatch)
-{
-    // The engine fails the finalisation: no detail, so batch.
-    {
-        auto& manager = start_with("broken", { .streaming = true, .faults = "finalize=6" });
-        LogCapture log;
-        manager.start_stream();
-        auto const audio = tone_audio("hello there");
-        feed(manager, audio);
-        EXPECT_EQ(outcome_text(manager.finish_live(audio.size())), "fallback");
-        EXPECT_EQ(log.matching("Live transcription could not be finalized; falling back to batch transcription").size(), 1u);
-        wait_until_idle(manager);
-    }
-    m_manager.reset();
-    // Silence gives no text: batch.
-    {
-        auto& manager = start_with("tone", { .streaming = true });
-        LogCapture log;
-        manager.start_stream();
-        auto const audio = transcribe::fixtures::silence(1.0);
-        feed(manager, audio);
-        EXPECT_EQ(outcome_text(manager.finish_live(audio.size())), "fallback");
-        EXPECT_EQ(log.matching("Live transcription produced no text; retrying in batch").size(), 1u);
-        wait_until_idle(manager);
-
-        // A cancellation before the finalisation stops the work instead of retrying it.
-        manager.start_stream();
-        feed(manager, tone_audio("one two"));
-        ASSERT_TRUE(korvid::testing::eventually([&] { return manager.live_running(); }));
-        ++manager.engine_state().cancel_generation;
-        EXPECT_EQ(outcome_text(manager.finish_live(1)), "stopped: transcription was cancelled");
-        wait_until_idle(manager);
-
-        // Stop: no answer is owed, the engine stream is reset, and a later finish finds no feed.
-        manager.start_stream();
-        feed(manager, tone_audio("three"));
-        manager.stop_live_sample_feed();
-        wait_until_idle(manager);
-        EXPECT_EQ(outcome_text(manager.finish_live(1)), "fallback");
-        EXPECT_FALSE(manager.live_running());
-    }
+    expect_next_recording_streams(manager);
+}
+
+TEST_F(LiveTest, FailedFinalizationFallsBackToBatch)
+{
+    // The engine fails the finalisation: no detail, so batch. The fault stays with the model, so
+    // only the batch run can give the text.
+    auto& manager = start_with("broken", { .streaming = true, .faults = "finalize=6" });
+    LogCapture log;
+    auto const audio = tone_audio("hello there");
+    EXPECT_EQ(outcome_text(record(manager, audio)), "fallback");
+    EXPECT_EQ(log.matching("Live transcription could not be finalized; falling back to batch transcription").size(), 1u);
+    EXPECT_EQ(batch_text(manager, audio), "hello there");
+}
+
+TEST_F(LiveTest, SilenceFallsBackToBatch)
+{
+    auto& manager = start_with("tone", { .streaming = true });
+    LogCapture log;
+    EXPECT_EQ(outcome_text(record(manager, transcribe::fixtures::silence(1.0))), "fallback");
+    EXPECT_EQ(log.matching("Live transcription produced no text; retrying in batch").size(), 1u);
+    expect_next_recording_streams(manager);
+}
+
+TEST_F(LiveTest, CancellationStopsTheWorkInsteadOfRetryingIt)
+{
+    auto& manager = start_with("tone", { .streaming = true });
+    manager.start_stream();
+    feed(manager, tone_audio("one two"));
+    ASSERT_TRUE(korvid::testing::eventually([&] { return manager.live_running(); }));
+    // Before the finalisation, so the finish below already finds the work cancelled.
+    ++manager.engine_state().cancel_generation;
+    EXPECT_EQ(outcome_text(manager.finish_live(1)), "stopped: transcription was cancelled");
+    wait_until_idle(manager);
+    EXPECT_FALSE(manager.live_running());
+    // The cancellation counts for the work it met, not for what starts after it.
+    expect_next_recording_streams(manager);
+}
+
+TEST_F(LiveTest, StopOwesNoAnswerAndResetsTheStream)
+{
+    auto& manager = start_with("tone", { .streaming = true });
+    manager.start_stream();
+    feed(manager, tone_audio("three"));
+    manager.stop_live_sample_feed();
+    wait_until_idle(manager);
+    // A later finish finds no feed.
+    EXPECT_EQ(outcome_text(manager.finish_live(1)), "fallback");
+    EXPECT_FALSE(manager.live_running());
+    // The engine stream was reset: "three" does not turn up in the next recording.
+    expect_next_recording_streams(manager);
+}
+
+TEST_F(LiveTest, FinishWithoutAStartedStreamFallsBackToBatch)
+{
+    // The sink takes samples at any time; without a live thread they go nowhere.
+    auto& manager = start_with("tone", { .streaming = true });
+    auto const audio = tone_audio("never live");
+    feed(manager, audio);
+    EXPECT_FALSE(manager.live_feed()->worker_active.load());
+    EXPECT_EQ(outcome_text(manager.finish_live(audio.size())), "fallback");
+    EXPECT_EQ(batch_text(manager, audio), "never live");
+    expect_next_recording_streams(manager);
 }
 
 TEST_F(LiveTest, OneWorkerAtATime)
@@ -157,11 +201,15 @@
     LogCapture log;
     manager.start_stream();
     auto const token = manager.active_stream_token();
+    // The second start comes in the middle of the recording, between two chunks of the feed; it
+    // is refused and costs none of the audio on either side.
+    auto const audio = tone_audio("still here");
+    auto const middle = audio.size() / 3200 * 1600;
+    feed(manager, std::span<float const>(audio).first(middle));
     manager.start_stream();
     EXPECT_EQ(log.matching("start_stream called while a stream worker is already active").size(), 1u);
     EXPECT_EQ(manager.active_stream_token(), token);
-    auto const audio = tone_audio("still here");
-    feed(manager, audio);
+    feed(manager, std::span<float const>(audio).subspan(middle));
     EXPECT_EQ(outcome_text(manager.finish_live(audio.size())), "still here");
     wait_until_idle(manager);
     manager.start_stream();
@@ -178,7 +226,11 @@
         manager.start_stream();
         wait_until_idle(manager);
         EXPECT_FALSE(manager.live_feed()->worker_active.load());
-        EXPECT_EQ(outcome_text(manager.finish_live(1)), "fallback");
+        // The recording goes on without a live thread and is transcribed as a whole.
+        auto const audio = tone_audio("plain words");
+        feed(manager, audio);
+        EXPECT_EQ(outcome_text(manager.finish_live(audio.size())), "fallback");
+        EXPECT_EQ(batch_text(manager, audio), "plain words");
         m_manager.reset();
     }
 }
@@ -206,19 +258,26 @@
     EXPECT_EQ(text_of(live), text_of(batch));
     for (auto const& word : words)
         EXPECT_NE(text_of(live).find(word), std::string::npos) << word;
-
-    // A recording whose length differs from what the live chunks saw is transcribed in batch.
-    manager.start_stream();
+}
+
+TEST_F(LiveTest, LongFormChunksThatMissedSamplesFallBackToBatch)
+{
+    auto& manager = start_with("short", { .streaming = false, .long_form = false });
+    LogCapture::Options debugging;
+    debugging.debug_mode = true;
+    LogCapture log(debugging);
     auto const piece = tone_audio("short one");
-    feed(manager, piece);
-    {
-        LogCapture debug_log;
-        log::set_debug_mode(true);
-        EXPECT_EQ(outcome_text(manager.finish_live(piece.size() + 1)), "fallback");
-        log::set_debug_mode(false);
-        EXPECT_EQ(debug_log.matching(fmt::format("Live chunks saw {} of the recording's {} samples", piece.size(),
-                      piece.size() + 1)).size(),
+    // A recording whose length differs from what the live chunks saw is transcribed in batch,
+    // whether a single sample or a whole chunk of the feed is missing.
+    for (std::size_t const missing : { std::size_t { 1 }, std::size_t { 1600 } }) {
+        auto const recorded = piece.size() + missing;
+        manager.start_stream();
+        feed(manager, piece);
+        EXPECT_EQ(outcome_text(manager.finish_live(recorded)), "fallback");
+        EXPECT_EQ(log.matching(fmt::format("Live chunks saw {} of the recording's {} samples", piece.size(),
+                      recorded)).size(),
             1u);
-    }
-    wait_until_idle(manager);
-}
+        wait_until_idle(manager);
+    }
+    EXPECT_EQ(batch_text(manager, piece), "short one");
+}
